When a `CModemLink` is opened again after `ClosePort`, the new connection can inherit input state from the previous one. A line that was cut off by the close can spoil the first line the phone sends next, and the previous reader thread can still take bytes from the newly opened device. A reopened channel should start with clean receive state, and a reader should read from its own device alone, so that replies are judged correctly.

`OpenPort` accepts a second opening once `ClosePort` has released the device, and it explicitly collects the previous reader thread. The header advises a new object for each new connection, but the code clearly allows for the reopening, so it has to work. After the join, however, it goes straight on to the event mask and the purge. The purge empties the driver, while `receiveRemainder` and `discardingLongLine`, the channel's own receive state, keep whatever the old reader left in them.

Suppose the old connection ends in the middle of a line, with `AB` in `receiveRemainder`, and the first bytes on the new one are `OK\r\n`. The line cutter probably puts the remainder in front of the next chunk, so today the line is judged as `ABOK` and the reply is not recognised. With the remainder cleared, the line is `OK`. Similarly, if the close happens while an overlong line is being dropped, `discardingLongLine` stays true and the same `OK\r\n` is probably swallowed as the tail of that garbage. Setting the flag to false lets it through.

The second half of the problem is the order in `OpenPort`: `d.port` already holds the new device when the old reader is joined. That reader calls `ReadComm`, which asks `impl_->Port()` for the current device on each call. If it is still in its inner loop at that moment, it reads from the new device and passes those bytes to `CollectRcvData` before the purge. The reader already receives its own `port` and waits on it, so it should read from that one too. I move the body of `ReadComm` into a small helper, `ReadQueued`, which takes the device. `ReadComm` keeps its signature and its results, including 0 without a port or with a zero length.

I could instead join the old reader before opening the new device. That needs the held-device check to be separated from the opening, because the reader takes the port lock through `Port()` and a join under that lock could deadlock. Splitting the check from the opening would weaken it against a second concurrent `OpenPort`, so I leave the order alone. Clearing the state belongs directly after the join, since at that point the old reader can no longer write to it and the new one has not started. Clearing it in `ClosePort` would race with a reader that is still finishing a chunk.

Reading from its own device means the old reader no longer stops because `Port()` has become null. A closed device fails further calls, which gives 0, but I also let the inner loop test `portOpen`, so that it ends promptly after a close. A test should feed a partial line, close, reopen with a fresh fake device, send `OK\r\n` and expect the normal result for the command. A second case should do the same after an unterminated overlong line.

@@ -31,6 +31,17 @@
   text.reserve(length);
   for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(bytes[i]));
   return text;
+}
+
+// Takes what the device holds, up to `length` bytes, without waiting; 0 when
+// it holds nothing or fails.
+std::uint32_t ReadQueued(SerialDevice& port, std::uint8_t* buffer, std::uint32_t length) {
+  if (length == 0) return 0;
+  std::size_t queued = 0;
+  if (port.QueuedBytes(queued) != zr::platform::kErrorSuccess || queued == 0) return 0;
+  std::size_t read = 0;
+  if (port.Read(buffer, length, read) != zr::platform::kErrorSuccess) return 0;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(read, length));
 }
 
 // The line as the channel sets it up: 115200 8N1, DTR and RTS on, no flow
@@ -118,6 +129,10 @@
   if (!port) return failOpening(openError);
   // A previous reader has been released by ClosePort; collect it.
   if (d.readerThread.joinable()) d.readerThread.join();
+  // A line the previous connection left unfinished must not run into the
+  // first line of this one. No reader runs here, so the state is ours.
+  d.receiveRemainder.clear();
+  d.discardingLongLine = false;
 
   // The reader sets the mask again and ends if that fails; a purge that
   // fails leaves only stale bytes, which the reply rules take as any line.
@@ -177,12 +192,7 @@
 
 std::uint32_t CModemLink::ReadComm(std::uint8_t* buffer, std::uint32_t length) {
   const auto port = impl_->Port();
-  if (!port || length == 0) return 0;
-  std::size_t queued = 0;
-  if (port->QueuedBytes(queued) != zr::platform::kErrorSuccess || queued == 0) return 0;
-  std::size_t read = 0;
-  if (port->Read(buffer, length, read) != zr::platform::kErrorSuccess) return 0;
-  return static_cast<std::uint32_t>(std::min<std::size_t>(read, length));
+  return port ? ReadQueued(*port, buffer, length) : 0;
 }
 
 void CModemLink::CollectRcvData(const std::uint8_t* buffer, std::uint32_t length) {
@@ -272,8 +282,10 @@
     // way nothing more will arrive on this handle.
     if (port->WaitEvent(events) != zr::platform::kErrorSuccess) break;
     if (!(events & zr::platform::kEventRxChar)) continue;
-    for (;;) {
-      const std::uint32_t read = ReadComm(buffer, kChunkBytes);
+    // From this reader's own device, not ReadComm: after a reopening the
+    // channel's current device is already the next reader's.
+    while (impl_->portOpen) {
+      const std::uint32_t read = ReadQueued(*port, buffer, kChunkBytes);
       if (read == 0) break;
       CollectRcvData(buffer, read);
     }
